The straight rule in five-card evaluation is spread out. One test decides whether the ranks form a straight, later code works out again how high it reaches with the joker, and the special ranks of the ace-high straight and the wheel are patched in at the end. The joker is treated separately at each step, so the yes/no answer and the rated value can drift apart, although play relies on both. Please rework this so that recognising a straight also settles its top card, and both answers share that result. Every valid hand must keep its present value.

The straight logic answers one question in several steps that know little of each other. `IsPlainStraight` and `IsWheel` return only a bool, so whatever they learn about the height of the straight is lost. `RateStraightFlush` then has to recover that height from the sorted ranks, and it corrects the result once more before it returns.

The joker shows the cost best. `IsPlainStraight` has one branch without it and one with it, and `IsWheel` has the same split. `RateStraightFlush` then computes its own `joker` flag and repeats the test `r[0] - r[3] == 3` to decide whether the joker stands above the real cards. That span is exactly what `IsPlainStraight` has just computed and dropped. If someone adjusts the accepted spans in one function, nothing makes them adjust the other.

The final corrections are also harder to read than they need to be. Once the category is chosen, a `mainRank` equal to `kAce` becomes 15 and a `mainRank` of 5 becomes 14. These two statements run for every outcome, including a plain flush, where `mainRank` is 0 and neither applies. A reader has to work out that they concern straights only, and that 14 means an ace before them but a wheel after them.

This matters because the program asks the question in two ways. The house way calls `IsStraight` for a yes or no, while settlement calls `EvaluateFive` for values to compare, and the client orders its display with that same evaluation. A disagreement between the predicate and the rating would therefore show up in play. I want both to rest on one computation.

My approach is to let recognition return the top card, with 0 for no straight. `PlainStraightTop` covers ordinary straights, and `StraightTop` adds the wheel by returning `kWheelTop` when the plain rule finds nothing and `IsWheel` holds. `IsStraight` then becomes a test that `StraightTop` is above 0. Zero is safe as the negative answer because real ranks start at 2.

I can also fold the two joker branches together. Ranks arrive sorted descending with the joker last, so `RealCards` gives 4 or 5 and the rest of the rule looks only at that many leading ranks. Five different ranks whose first and last are at most 4 apart must be consecutive. Four different ranks at most 4 apart span 3 or 4, which is precisely what the joker branch accepts today. One bound therefore serves both cases, once `AllDifferent` has ruled out duplicates.

The wheel collapses in the same way. Its ranks are the ace, 5, 4, 3 and 2, a set of five. Five different ranks taken from that set can only be the complete wheel, so the spelled-out comparison for hands without a joker is not needed. With the joker, any four different ranks from the set qualify, as they do now.

The top card needs some care when four real cards run in a row. The joker then normally goes on top, so the result is `r[0] + 1`. Two exceptions exist today and have to survive. Nothing stands above an ace, and with 5-4-3-2 the joker is worth more as the ace of a wheel than as a six, because the wheel ranks second among straights. `PlainStraightTop` keeps both exceptions and returns `r[0]` there.

Take 9-8-7-6 with the joker, not suited. At present `IsPlainStraight` accepts the span of 3, `RateStraightFlush` sets `mainRank` to 9, and the repeated span test raises it to 10. After the change `PlainStraightTop` returns 10 directly and `StraightRank` leaves it at 10. The value is `kStraight` with `mainRank` 10 both times, but the joker's position is decided once.

Now take an unsuited A-4-3-2 with the joker. The plain rule rejects it today because 14 minus 2 is 12. `IsWheel` accepts it, `mainRank` is set to 5, and the last correction turns it into 14. In the new form `PlainStraightTop` returns 0, `StraightTop` returns 5, and `StraightRank` maps that to 14. The result is the same, and the mapping now has a name and applies only to straights and straight flushes.

There is a trap in the suited case. A straight flush is rated by its top real card even when the joker stands above it, and the comment there says so. A suited K-Q-J-10 with the joker therefore has `mainRank` 13, while the unsuited hand has 15. It would be tempting to pass `PlainStraightTop` straight into `StraightRank` for both, but that would change the suited value. I use the returned top only as the test there and keep rating `r[0]`.

The suited wheel is the other deliberate oddity. A suited A-5-4-3-2 is a flush, not a straight flush, so the flush branch must ask `PlainStraightTop` and not `StraightTop`. I move the explanation to the flush branch, since the separate wheel branch that carries it today disappears. `IsStraight` still answers yes for those ranks, because it knows nothing of suits. A suited 5-4-3-2 with the joker does pass the plain rule, and it remains a straight flush with `mainRank` 14.

I considered a table of the ten straights, or trying every rank for the joker in turn. Both would work, but each would need extra rules for the suited cases above, and neither is shorter than a distance check on sorted ranks. The one thing I lean on more than before is the sorted order: the span check means nothing on unsorted ranks. The header already demands that order of `IsStraight` callers, and `RateStraightFlush` sorts for itself. The house way probably passes sorted ranks, which is still worth checking.

Tests should pin down values as well as categories. Useful hands are the joker above, inside and beside a run, 5-4-3-2 with the joker both suited and unsuited, the suited wheel, and K-Q-J-10 with the joker in both forms. A pair inside a narrow span, such as 9-9-8-7 with the joker, should stay no straight. It would also help to check over all rank combinations of unsuited hands that `IsStraight` on the sorted ranks agrees with the category `RateStraightFlush` gives, since that agreement is the purpose of the work.

@@ -5,6 +5,11 @@
 
 namespace pg {
 namespace {
+
+constexpr int32_t kWheelTop = 5;
+// The two best straights rank above every other, which ranks as its top card.
+constexpr int32_t kAceHighStraight = 15;
+constexpr int32_t kWheelStraight = 14;
 
 Five SortedDescending(Five ranks)
 {
@@ -24,39 +29,65 @@
     return true;
 }
 
-// Consecutive without the joker, or four different real ranks spanning 3 or 4 with it.
-bool IsPlainStraight(const Five& r)
+// The straight rules below take ranks sorted descending, so the joker, if held, is last.
+int RealCards(const Five& r)
 {
-    if (r[4] != kJokerRank) {
-        for (int i = 1; i < 5; ++i)
-            if (r[0] - r[i] != i)
-                return false;
-        return true;
-    }
-    for (int i = 1; i < 4; ++i)
+    return r[4] == kJokerRank ? 4 : 5;
+}
+
+bool AllDifferent(const Five& r, int count)
+{
+    for (int i = 1; i < count; ++i)
         if (r[i] == r[i - 1])
             return false;
-    int span = r[0] - r[3];
-    return span == 3 || span == 4;
+    return true;
 }
 
+// The top card of a straight other than A-5-4-3-2, or 0: different real ranks at most 4
+// apart, which are consecutive without the joker and leave it one place with it.
+int32_t PlainStraightTop(const Five& r)
+{
+    int real = RealCards(r);
+    int span = r[0] - r[real - 1];
+    if (!AllDifferent(r, real) || span > 4)
+        return 0;
+    // Four in a row put the joker on top, except that nothing stands above an ace and
+    // that 5-4-3-2 is worth more as the wheel.
+    if (span == 3 && r[0] != kAce && r[0] != kWheelTop)
+        return r[0] + 1;
+    return r[0];
+}
+
+// Different real ranks out of the wheel's five: all of them, or any four and the joker.
 bool IsWheel(const Five& r)
 {
-    if (r[4] != kJokerRank)
-        return r[0] == kAce && r[1] == 5 && r[2] == 4 && r[3] == 3 && r[4] == 2;
-    for (int i = 0; i < 4; ++i) {
-        bool low = r[i] == kAce || (r[i] >= 2 && r[i] <= 5);
-        if (!low || (i > 0 && r[i] == r[i - 1]))
+    int real = RealCards(r);
+    for (int i = 0; i < real; ++i)
+        if (r[i] != kAce && (r[i] < 2 || r[i] > kWheelTop))
             return false;
-    }
-    return true;
+    return AllDifferent(r, real);
+}
+
+// The top card of any straight, the wheel included, or 0.
+int32_t StraightTop(const Five& r)
+{
+    int32_t top = PlainStraightTop(r);
+    return top == 0 && IsWheel(r) ? kWheelTop : top;
+}
+
+// The rank by which a straight with this top card compares.
+int32_t StraightRank(int32_t top)
+{
+    if (top == kAce)
+        return kAceHighStraight;
+    return top == kWheelTop ? kWheelStraight : top;
 }
 
 } // namespace
 
 bool IsStraight(const Five& sortedRanks)
 {
-    return IsPlainStraight(sortedRanks) || IsWheel(sortedRanks);
+    return StraightTop(sortedRanks) > 0;
 }
 
 Five KickerOrder(const Five& ranks)
@@ -73,28 +104,17 @@
     value = {};
     bool flush = IsFlush(suits);
     Five r = SortedDescending(ranks); // the joker, rank 1, sorts last
-    bool joker = r[4] == kJokerRank;
-    bool straight = IsPlainStraight(r);
-    if (flush && straight) {
+    if (flush && PlainStraightTop(r) > 0) {
         // The top real card, even with the joker standing above it.
         value.category = kStraightFlush;
-        value.mainRank = r[0];
+        value.mainRank = StraightRank(r[0]);
     } else if (flush) {
+        // A suited A-5-4-3-2 too: that wheel counts as a straight only outside a flush.
         value.category = kFlush;
-    } else if (straight) {
+    } else if (int32_t top = StraightTop(r)) {
         value.category = kStraight;
-        value.mainRank = r[0];
-        if (joker && r[0] - r[3] == 3 && r[0] != kAce && r[0] != 5)
-            value.mainRank = r[0] + 1;
-    } else if (IsWheel(r)) {
-        // Only outside a flush: a suited A-5-4-3-2 stays a flush.
-        value.category = kStraight;
-        value.mainRank = 5;
+        value.mainRank = StraightRank(top);
     }
-    if (value.mainRank == kAce)
-        value.mainRank = 15;
-    if (value.mainRank == 5)
-        value.mainRank = 14;
     return value.category > 0 ? 1 : 0;
 }
 
